The row copy tests store and load one detail row at a time. Nothing in them checks a load that returns several rows in which the same column holds a number in one row and NULL or an empty text in another. A loader that works out its columns once and then copies many rows could get that wrong unnoticed.

Please cover one load of three rows under the same HZID, with such columns changing in both directions. Each month must come back exactly once, and its amounts must match what that row's own cell text gives. The existing single-row checks should stay as they are.

The existing sweep test gives every set of values its own `hzid`, "H1" and then "H2", so each load it makes concerns a single stored row. That is a good check of how one cell converts, but it says nothing about what carries over from one row to the next. A settlement normally has a row for each month plus the bonus row, so loads of several rows are the usual case in the program.

The risk lies in how a loader saves work. It probably settles once which column feeds which property, then goes through the rows. If it also settled once how a column is read, or left a previous value in place when a cell is NULL, the first row would still be right and a later one wrong. Single-row loads cannot expose either mistake.

The two sets of values already contain what I need. `StoreRow` assigns values by column position, repeating every nine columns, so position 6 is `NULL` in the first set and `2.675` in the second, while position 7 is `20` in the first and an empty text in the second. If I store the first set, the second and the first again as three rows, position 6 goes from NULL to a number and back, and position 7 goes from a number to an empty text and back. Reusing the sets at the same positions also means each column receives only values that the single-row test already loads successfully. For that, the sets have to move out of the one test to where both can use them, with their contents and order unchanged.

The helpers do not allow this yet. `StoreRow` always inserts month '201301', and its UPDATE selects rows by HZID alone. If I called it for the first set and then the second under "M1", the second call would overwrite the first row as well. Assuming the table accepts the two inserts, both rows would have `2.675` at position 6 and an empty text at position 7, and the mixture would be gone. With a month in both the INSERT and the WHERE clause, row 201301 keeps NULL and 20 while row 201302 gets `2.675` and the empty text.

`ByText` has the same limitation. It selects by HZID and reads the query's current row, so with several rows under one HZID it would describe whichever came first, and the expected values for a month stored from the other set would be wrong. It needs the month in its condition too. I make the month a trailing parameter defaulting to "201301" in both helpers, so the call `StoreRow(hzid, values)` in the sweep test means what it does today. Separate helpers for the new case would only duplicate the SQL.

I don't want the test to depend on the order in which the load returns its rows, since order is not what it is about. Instead it looks for each month among the loaded rows by `GetMXSDYF` and counts the matches. Requiring exactly one match per month matters: if the load returned the first row three times, the total of three would still be right and every copy would agree with the text of 201301, but 201302 would be found zero times. The total is asserted as well, before the rows are examined.

For the comparison I take the properties of kind `PropKind::Currency` and check both their text and their `raw` value. The raw value is the stricter of the two because it shows the stored number itself. With four decimals, `2.675` should be 26750 in raw form, and the NULL in the neighbouring row must not come back as that. I take the expected value from `ByText` rather than writing numbers into the test, so it follows the same text conversion as the sweep test.

I leave the other properties out of the new comparison on purpose. `XHBS` is a row's place in its settlement, so a loader may well derive it from the month instead of from a cell, and I would have to check that before asserting it for later months. The amounts are also where this test makes the cell kinds vary, so restricting it to them costs nothing for its purpose. The single-row test still goes through its own checks for both value sets.

On failure, each amount comparison's message names the month together with the property, because the property name alone would not say which of the three rows is wrong. No new header is needed, since the test uses only vectors, strings and the record calls the tests already rely on. I don't add a multi-row case for a value that does not fit, because that concerns how a load stops at an error, which is a separate question from rows affecting each other.

@@ -10,9 +10,10 @@
 class RowCopy : public TaxManagerTest {
  protected:
   // The row as the text of every cell gives it, property by property.
-  Ref<IJWRYNDSBTaxDetailItem> ByText(const std::string& hzid) {
+  Ref<IJWRYNDSBTaxDetailItem> ByText(const std::string& hzid, const std::string& month = "201301") {
     Ref<IDBQuery> q = parts().db->NewQuery();
-    EXPECT_TRUE(q->OpenSQL("SELECT * FROM JWRYNDSBMXB WHERE HZID = '" + hzid + "'")) << q->LastErrorText();
+    EXPECT_TRUE(q->OpenSQL("SELECT * FROM JWRYNDSBMXB WHERE HZID = '" + hzid + "' AND MXSDYF = '" + month + "'"))
+        << q->LastErrorText();
     Ref<IJWRYNDSBTaxDetailItem> row = manager().NewDetailItem();
     Ref<IDBFieldDefs> defs = q->FieldDefs();
     for (int32_t c = 0; c < defs->Count(); ++c)
@@ -22,26 +23,29 @@
   }
 
   // Every REAL column of the row set to one of the values, in turn.
-  void StoreRow(const std::string& hzid, const std::vector<std::string>& values) {
+  void StoreRow(const std::string& hzid, const std::vector<std::string>& values,
+                const std::string& month = "201301") {
     Sql("INSERT INTO JWRYNDSBMXB (KJYWRID, HZID, MXSDYF, SDXM, BBLB, SDYF) VALUES (1, '" + hzid +
-        "', '201301', '0101', '1', '201403')");
+        "', '" + month + "', '0101', '1', '201403')");
     host::DBResult columns = Rows("SELECT name FROM pragma_table_info('JWRYNDSBMXB') WHERE type = 'REAL'");
     ASSERT_GT(columns.rows.size(), 20u);
     for (size_t i = 0; i < columns.rows.size(); ++i)
       Sql("UPDATE JWRYNDSBMXB SET " + columns.rows[i][0].text + " = " + values[i % values.size()] +
-          " WHERE HZID = '" + hzid + "'");
+          " WHERE HZID = '" + hzid + "' AND MXSDYF = '" + month + "'");
   }
 };
 
+// Ties of ten-thousandths, digits beyond them, large and negative values,
+// integers, NULL and texts that read as numbers. Where the first sweep has
+// NULL the second has a number; where the second has '' the first has one.
+const std::vector<std::vector<std::string>> kSweeps = {
+    {"1.00005", "2.00015", "-7.00025", "0.1 + 0.2", "1.15 * 3", "123456789.12345", "NULL", "20", "'12.5'"},
+    {"99999999.99995", "1e-05", "5e-05", "-0.0", "1e15 / 7", "3", "2.675", "''", "0.125"},
+};
+
 TEST_F(RowCopy, EveryPropertyHoldsWhatItsTextWouldGive) {
-  // Ties of ten-thousandths, digits beyond them, large and negative values,
-  // integers, NULL and texts that read as numbers.
-  const std::vector<std::vector<std::string>> sweeps = {
-      {"1.00005", "2.00015", "-7.00025", "0.1 + 0.2", "1.15 * 3", "123456789.12345", "NULL", "20", "'12.5'"},
-      {"99999999.99995", "1e-05", "5e-05", "-0.0", "1e15 / 7", "3", "2.675", "''", "0.125"},
-  };
   int n = 0;
-  for (const auto& values : sweeps) {
+  for (const auto& values : kSweeps) {
     const std::string hzid = "H" + std::to_string(++n);
     StoreRow(hzid, values);
     Ref<IJWRYNDSBTaxDetailItems> loaded;
@@ -58,6 +62,35 @@
             << row->GetPropName(p);
       }
     }
+  }
+}
+
+TEST_F(RowCopy, RowsOfOneLoadEachHoldTheirOwnAmounts) {
+  // From row to row a column goes from NULL to a number and back, another
+  // from a number to an empty text and back.
+  const std::string hzid = "M1";
+  const std::vector<std::string> months = {"201301", "201302", "201303"};
+  for (size_t m = 0; m < months.size(); ++m) StoreRow(hzid, kSweeps[m % kSweeps.size()], months[m]);
+  Ref<IJWRYNDSBTaxDetailItems> loaded;
+  ASSERT_EQ(manager().LoadDetailObjectsNew(loaded, hzid, nullptr), 0) << ErrorMessage();
+  ASSERT_EQ(loaded->GetCount(), 3);
+  for (const std::string& month : months) {
+    int found = 0;
+    for (int32_t i = 0; i < loaded->GetCount(); ++i) {
+      Ref<IJWRYNDSBTaxDetailItem> row = loaded->GetDetail(i);
+      if (row->GetMXSDYF() != month) continue;
+      ++found;
+      Ref<IJWRYNDSBTaxDetailItem> want = ByText(hzid, month);
+      TBusinessObject* got = row->GetObject();
+      for (int32_t p = 0; p < row->GetPropCount(); ++p) {
+        if (got->Props()[p].kind != PropKind::Currency) continue;
+        EXPECT_EQ(row->GetPropText(p), want->GetPropText(p)) << month << " " << row->GetPropName(p);
+        EXPECT_EQ(std::get<Currency>(got->GetPropValue(p)).raw,
+                  std::get<Currency>(want->GetObject()->GetPropValue(p)).raw)
+            << month << " " << row->GetPropName(p);
+      }
+    }
+    EXPECT_EQ(found, 1) << month;
   }
 }
 
